RegisterMessageName mixes two jobs. It works out what the message table's text says about a name, and it also decides which number a new name gets. The bounds of the table are bare literals in that function: the 255-unit name limit is written twice and tied together only by a comment, and the number range appears as 0xBFFF, 0xC000 and 0xFFFF. A change to one of them could easily miss the others. Make the reading of the table separate from the registration, and state each of its bounds once. Results, error codes and the table format must stay exactly as they are.

RegisterMessageName collects the table's text in content and then parses it in place. It splits the text into lines, takes a number and a hex name from each one, skips what does not fit, tracks the highest number, and compares the folded name with key. Right after that loop it decides whether a new name can still get a number. The parsing rules and the allocation rule therefore share one body and two mutable locals, highest and number, and a reader has to follow the whole loop to learn what the rest of the function depends on.

The literals are the more fragile part. The name limit 255 appears in the argument check and again as the FromHex limit, and only a comment says that the two must match. If the first were raised alone, a longer name would be accepted and written, but its line would be skipped on the next read. The name would then look unregistered to any process that has not cached it. The number range is spread in the same way: 0xBFFF as the starting value of highest, 0xC000 and 0xFFFF in the line filter, and 0xFFFF again in the check for a full table.

I want the scan to be a function of its own that takes the text and the folded key and returns two values: the number found, or 0, and the highest number in use. The registration needs nothing else from the loop. A small struct with default member initializers carries both values, and its default for highest, kFirstRegistered - 1, expresses directly why the first name gets 0xC000. The name cap and the two ends of the range become constants beside kMaxMessageTable, where the other limits of the file already stand.

I considered moving the read loop into the new function as well, but then it would need a file descriptor and would depend on the state of the file. With a string as input, the scan depends only on its arguments, and the I/O stays in RegisterMessageName with the rest of the file handling. I also do not reuse kMaxClassName, although it is 255 too. It limits what is published about windows, and a later change to it should not silently alter which message names are valid.

Take a table with the lines "c000 0041" and "c003 0042", which hold the names "A" and "B". Registering "B" today leaves number at 0xC003 after the loop, and registering "C" leaves number at 0 and highest at 0xC003, so the new number is 0xC004. With the separate scan, the first call returns number 0xC003 and highest 0xC003, and the second returns 0 and 0xC003, which again leads to 0xC004. For empty text, both forms start from 0xBFFF and give 0xC000.

The edge cases have to survive the move unchanged. A line with a missing field, a number such as bfff, or a name that does not decode is still skipped and does not raise highest. If a name stands on two lines, the last one still wins, because the loop keeps overwriting number. A table whose only line is "ffff 0041" still returns 0xFFFF for "A", while any other name fails with ERROR_NOT_ENOUGH_MEMORY, since the full-table check runs only when number is 0.

Nothing outside this function has to change. RegisterMessageName keeps its signature, and its callers, which register window messages and clipboard formats, get the same numbers and errors as before. messages.cpp has its own comparison with 0xC000 and 0xFFFF. I leave it alone, because the new constants are private to this file and sharing them would mean changing a header.

The scan has internal linkage, so a test has to go through RegisterMessageName with a prepared messages file. It should pin down the gap case above, a malformed line between two good ones, a duplicated name, and the full table with both a known and an unknown name. A name of 255 units should be accepted and found again after ResetCrossProcess has probably emptied the cache, and a name of 256 units should give ERROR_INVALID_PARAMETER.

@@ -31,6 +31,11 @@
 // The size check comes before each append, so the text read can pass this bound by up to one
 // 4096-byte chunk.
 constexpr size_t kMaxMessageTable = 1024 * 1024;
+// Longest registered name in UTF-16 units, both when registering and when parsing the table.
+constexpr size_t kMaxMessageName = 255;
+// The range of registered message numbers, both ends included.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
 // The class name and title caps count UTF-16 units. They are applied by substr when publishing and
 // as the FromHex limit when parsing.
 constexpr size_t kMaxClassName = 255;
@@ -93,6 +98,35 @@
     out->push_back(static_cast<char16_t>(value));
   }
   return true;
+}
+
+// What the message table says about one name. Starting just below the range makes the first name
+// get kFirstRegistered.
+struct TableLookup {
+  UINT number = 0;  // 0: the name is not in the table
+  UINT highest = kFirstRegistered - 1;
+};
+
+// Scans the table's text for a folded name. With entries c000 and c003, highest ends at 0xC003.
+TableLookup LookUpMessage(const std::string& content, const std::u16string& key) {
+  TableLookup result;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number_hex, name_hex;
+    // Malformed lines, numbers outside the range and names that do not decode are skipped and do
+    // not raise highest.
+    if (!(fields >> number_hex >> name_hex)) continue;
+    unsigned long value = strtoul(number_hex.c_str(), nullptr, 16);
+    std::u16string known;
+    if (value < kFirstRegistered || value > kLastRegistered || !FromHex(name_hex, kMaxMessageName, &known))
+      continue;
+    result.highest = std::max<UINT>(result.highest, static_cast<UINT>(value));
+    // If a name appears on more than one line, the last matching line wins.
+    if (FoldCase(known) == key) result.number = static_cast<UINT>(value);
+  }
+  return result;
 }
 
 // Signal 0 only checks that the process exists, and EPERM means it exists under another user. pid
@@ -177,8 +211,7 @@
 }
 
 Result<UINT> RegisterMessageName(std::u16string_view name) {
-  // 255 matches the limit used when the table's names are parsed back.
-  if (name.empty() || name.size() > 255) return Error{ERROR_INVALID_PARAMETER};
+  if (name.empty() || name.size() > kMaxMessageName) return Error{ERROR_INVALID_PARAMETER};
   CE_TRY_STATUS(Bind());
   Link& link = TheLink();
   // Lookups go by folded name, so names that differ only in case share one number.
@@ -196,28 +229,11 @@
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0 && content.size() < kMaxMessageTable)
     content.append(chunk, static_cast<size_t>(got));
-  // Starting just below 0xC000 makes the first name get 0xC000. With entries c000 and c003,
-  // highest ends at 0xC003 and a new name gets 0xC004.
-  UINT highest = 0xBFFF, number = 0;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string number_hex, name_hex;
-    // Malformed lines, numbers outside C000..FFFF and names that do not decode are skipped and do
-    // not raise highest.
-    if (!(fields >> number_hex >> name_hex)) continue;
-    unsigned long value = strtoul(number_hex.c_str(), nullptr, 16);
-    std::u16string known;
-    if (value < 0xC000 || value > 0xFFFF || !FromHex(name_hex, 255, &known)) continue;
-    highest = std::max<UINT>(highest, static_cast<UINT>(value));
-    // If a name appears on more than one line, the last matching line wins.
-    if (FoldCase(known) == key) number = static_cast<UINT>(value);
-  }
+  auto [number, highest] = LookUpMessage(content, key);
   Status status = Ok();
   if (!number) {
-    // Once 0xFFFF is taken, no new name can be registered.
-    if (highest >= 0xFFFF) {
+    // Once the last number is taken, no new name can be registered.
+    if (highest >= kLastRegistered) {
       status = Error{ERROR_NOT_ENOUGH_MEMORY};
     } else {
       number = highest + 1;
